Some failures in the users' screen tests are hidden or spill out of their own case. Asking for the check state of a menu entry that is not in the rights tree reads as "unchecked", so a wrong code passes as a missing right. Where a message was expected and none came, the test program can abort instead of reporting it. The group lookup's list is closed once per column, so not at all without columns. The logon role of the new-user test stays on the server when that test ends early. Such failures should be reported in their own case and leave no role behind.

The clearest of these problems is in `Acesso`. It takes the index that `Indice` returns for the menu code, reads `Qt::CheckStateRole` from it and converts the result to `Qt::CheckState`. An invalid index gives an empty `QVariant`, and that converts to `Qt::Unchecked`. The comment above the helper admits this: a wrong code looks like a missing right.

This matters because `Qt::Unchecked` is an answer the tests expect. Take the code 999999, which belongs to no entry. Under the present lines `EXPECT_EQ(T.Acesso(999999), Qt::Unchecked)` passes, although nothing was looked at. The same would happen with a valid code if the tree stopped showing that entry.

I want `Acesso` to keep its return type and to report the missing entry itself. It cannot use `ASSERT_TRUE`, because a fatal assertion returns without a value and only compiles in a function that returns `void`. `EXPECT_TRUE` on `isValid()` does compile there and marks the running test as failed, with the code in the text. The call for 999999 then fails with "menu entry 999999 is not in the tree", while an entry that is shown and not granted still gives `Qt::Unchecked` without any complaint.

The second problem concerns the recorded messages. `Ultima()` is `constLast()` on the list of messages, and the first test calls `first()` on the same list. Both require a list that is not empty. With no message recorded, a debug build stops at Qt's own assertion, and a release build reads an element that does not exist.

The refused click on entry 4 shows how this goes wrong. If the click produces no message, `Mensagens().size()` is 0, so `ASSERT_EQ` against 1 fails and gtest evaluates the streamed text. That text calls `first()` on the empty list, and so the line meant to explain the failure can bring the program down. The operand is evaluated only on failure, which is why a passing run never reveals it.

The two checks on a confirmation question are more exposed, because they call `Ultima()` inside the condition. If the action for the default password or the one that cuts a connection stopped asking, the test would touch the empty list before gtest could judge anything. An abort there also keeps the remaining tests of the program from running.

A small function that returns the last message's text, or an empty `QString` when there is none, covers these three places. With no message, `contains` on the empty text is false, and the check fails as an ordinary expectation. I considered an `ASSERT_FALSE` on `isEmpty()` before each use. That would end the test early at the two questions, where the checks that follow are still worth running, and it would have to be repeated each time. For the refused click, the printed text becomes that of the last message instead of the first, which makes no difference when there is only one.

The third problem is in the lookup of the group dialog. A `for` over the columns stands directly before `LpGrupo->FechaLista()`, so that call is its body. A list with two columns is closed twice, which is probably harmless. A list with no columns, as a lookup whose query did not open would probably give, is not closed at all. The dialog then goes on to `SetEditValue(10)` with the drop-down still open. The loop does nothing else, so it can go, and `FechaLista()` runs exactly once. `ListaAberta()` is part of the control's public interface, so I can also check there that the list really closed.

The fourth problem is the role `jose.lima`. The comment at the end of the new-user test explains that roles belong to the whole server and would be in the way of the next run. Yet the `DROP ROLE` is the last statement of the test. A fatal assertion that returns after the user has been created skips it, and so does an abort such as the one `Ultima()` can cause.

Tying the role to the lifetime of an object solves the early return, because its destructor runs however the function is left. This is the pattern `TBancoTemporario` already follows for databases. A destructor does not run when the process is killed or aborts, so the constructor drops the role as well, and a run that was cut short does not spoil the next one. `IF EXISTS` keeps both calls harmless when there is nothing to drop.

The position of that object matters. Declared before `T`, it is destroyed after `T`, so the module and its connection are gone by then, and probably the test's database too. PostgreSQL refuses to drop a role that still has privileges or objects in an existing database, so this order is at least as safe as the present one. The object has to come after the `Disponivel()` check, since it needs the server. I leave the outcome of the `DROP ROLE` unchecked, as it is today.

These helpers decide whether other checks can be trusted, so they deserve tests of their own. For `Acesso`, gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. With 999999 the present helper would produce none. The same test should confirm that entry 3, which is in the tree but not granted to user 3, still answers `Qt::Unchecked`.

The message text can be pinned down in that test from both sides. Before any click no message has been recorded, so the text is empty. Then a click on entry 5, which user 3 holds through OPERAÇÕES, is refused with a warning, and the text names that group. This guards against a helper that always returns an empty text.

For the role, a test can work on a name of its own without opening a module. It creates the role first, as an interrupted run would have left it, and expects `pg_roles` to count 0 once the object exists. It then creates the role again inside the scope, counts 1, and expects 0 after the scope ends. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -33,8 +33,36 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
+
+// The text of the last message shown, or an empty text when there was none. Ultima() must not be
+// called on an empty list, so a check that expects a message reads it through here: without one
+// the check fails, and the program goes on to the next test.
+QString UltimoTexto(const TkvRoteiroMensagens &pRoteiro)
+{
+    return pRoteiro.Mensagens().isEmpty() ? QString() : pRoteiro.Ultima().sTexto;
+}
+
+// A logon role that a test makes the program create. Roles belong to the whole server, not to one
+// database, so the role would outlive the test's database and be in the way of the next run. It is
+// dropped when the object goes, however the test ends, and also when the object is made, in case
+// an earlier run was cut short. Declare it before the module, so that the role goes last.
+class TPapelDoTeste {
+public:
+    explicit TPapelDoTeste(const QString &psNome) : FsNome(psNome) { Remove(); }
+    ~TPapelDoTeste() { Remove(); }
+    TPapelDoTeste(const TPapelDoTeste &) = delete;
+    TPapelDoTeste &operator=(const TPapelDoTeste &) = delete;
+
+private:
+    void Remove() const
+    {
+        TServidorTeste::Psql(QStringLiteral("postgres"), QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(FsNome));
+    }
+    QString FsNome;
+};
 
 // Opens the users' module for a test and keeps its list, form and rights tree within reach. The
 // usual path is: Foca moves the grid to a user, which makes the module load his rights and
@@ -88,11 +116,13 @@
         QTest::mouseClick(LpArvore->viewport(), Qt::LeftButton, {}, LpArvore->visualRect(LIndice).center());
     }
     // Reads the check state the tree is showing, not the table. A menu code without an index gives
-    // an empty value, which converts to Qt::Unchecked, so a wrong code looks like a missing right.
+    // an empty value, which converts to Qt::Unchecked; it is reported as a failure here, so that a
+    // wrong code does not pass for a missing right.
     Qt::CheckState Acesso(int piCodMenu) const
     {
-        return pForm->ArvoreAcessos->Indice(piCodMenu, TADM_ArvoreAcessos::CiColunaAcesso).data(Qt::CheckStateRole)
-            .value<Qt::CheckState>();
+        const QModelIndex LIndice = pForm->ArvoreAcessos->Indice(piCodMenu, TADM_ArvoreAcessos::CiColunaAcesso);
+        EXPECT_TRUE(LIndice.isValid()) << "menu entry " << piCodMenu << " is not in the tree";
+        return LIndice.data(Qt::CheckStateRole).value<Qt::CheckState>();
     }
     // The user's own rows in the table, in code order, as "3,5", or an empty text when he has
     // none. A group's rights are stored under the group's code, so they are not among them.
@@ -124,7 +154,7 @@
     const QString LsAntes = T.Diretos(3);
 
     T.ClicaAcesso(4);
-    ASSERT_EQ(T.Roteiro.Mensagens().size(), 1) << T.Roteiro.Mensagens().first().sTexto.toStdString();
+    ASSERT_EQ(T.Roteiro.Mensagens().size(), 1) << UltimoTexto(T.Roteiro).toStdString();
     EXPECT_EQ(T.Roteiro.Ultima().sTituloJanela.toStdString(), "Modificação de direito de acesso");
     EXPECT_TRUE(T.Roteiro.Ultima().sTexto.contains(QStringLiteral("através do(s) grupo(s) FINANCEIRO")))
         << T.Roteiro.Ultima().sTexto.toStdString();
@@ -229,8 +259,10 @@
                                                                    if (LpLista->headerData(c, Qt::Horizontal).toString().compare(
                                                                            QStringLiteral("Descricao"), Qt::CaseInsensitive) == 0)
                                                                        LslOferecidos << LpLista->index(i, c).data().toString();
-                                                           for (int c = 0; c < LpLista->columnCount(); ++c)
+                                                           // Closed whatever the list holds, so that it does
+                                                           // not stay open over the dialog.
                                                            LpGrupo->FechaLista();
+                                                           EXPECT_FALSE(LpGrupo->ListaAberta());
                                                            LpGrupo->SetEditValue(10);
                                                            F.ActionGravar->trigger();
                                                        }));
@@ -260,6 +292,8 @@
 {
     if (!TServidorTeste::Disponivel())
         return;
+    // The logon that saving the new user creates; before T, so it is dropped after T is gone.
+    const TPapelDoTeste LPapel(QStringLiteral("jose.lima"));
     TUsuarios T;
     ASSERT_NE(T.pForm, nullptr);
     QString LsSenha, LsLogonProposto;
@@ -322,8 +356,8 @@
     QString LsNova;
     EXPECT_TRUE(ComJanela<TFADM_SenhaProvisoria>([&] { T.pForm->acSenhaPadrao->trigger(); },
                                                  [&](TFADM_SenhaProvisoria &D) { LsNova = D.edSenha->text(); }));
-    EXPECT_TRUE(T.Roteiro.Ultima().sTexto.contains(QStringLiteral("senha provisória mostrada a seguir")))
-        << T.Roteiro.Ultima().sTexto.toStdString();
+    EXPECT_TRUE(UltimoTexto(T.Roteiro).contains(QStringLiteral("senha provisória mostrada a seguir")))
+        << UltimoTexto(T.Roteiro).toStdString();
     EXPECT_EQ(LsNova.size(), 14);
     EXPECT_NE(LsNova, LsSenha);
 
@@ -338,9 +372,6 @@
                                                       QTest::keyClicks(F.edNome, QStringLiteral("JOSE LIMA SOUZA"));
                                                       EXPECT_EQ(F.edNomeLogon->text(), QStringLiteral("JOSE.LIMA"));
                                                   }));
-    // Roles belong to the whole server, not to one database, so the logon created here would
-    // outlive the test's database and be in the way of the next run.
-    TServidorTeste::Psql(QStringLiteral("postgres"), QStringLiteral("DROP ROLE IF EXISTS \"jose.lima\""));
 }
 
 TEST(Usuarios, LogDeAcoesReusaOModuloParaOutroUsuario)
@@ -429,8 +460,8 @@
 
     T.Roteiro.Responde(mrYes);
     LpForm->acDerrubarConexao->trigger();
-    EXPECT_TRUE(T.Roteiro.Ultima().sTexto.contains(QStringLiteral("Confirma desconexão do usuário joao do terminal local")))
-        << T.Roteiro.Ultima().sTexto.toStdString();
+    EXPECT_TRUE(UltimoTexto(T.Roteiro).contains(QStringLiteral("Confirma desconexão do usuário joao do terminal local")))
+        << UltimoTexto(T.Roteiro).toStdString();
     // waitForFinished returns false for a process that has already ended, so the state is asked
     // first. Ending within 10 seconds, well before the sleep is over, shows that the server closed
     // the session.
@@ -493,4 +524,52 @@
     Foto(*LpForm, "usuarios_acessos");
 }
 
+// The helpers above, on which the other tests rely to report what goes wrong.
+TEST(Usuarios, MenuForaDaArvoreEFaltaDeMensagemSaoRelatados)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TUsuarios T;
+    ASSERT_NE(T.pForm, nullptr);
+    ASSERT_TRUE(T.Foca(3));
+    // 3 is in the tree and joão does not hold it: that is an answer, not a failure.
+    EXPECT_EQ(T.Acesso(3), Qt::Unchecked);
+    // No menu entry has this code.
+    ASSERT_FALSE(T.pForm->ArvoreAcessos->Indice(999999).isValid());
+    EXPECT_NONFATAL_FAILURE(T.Acesso(999999), "menu entry 999999 is not in the tree");
+
+    // Nothing was shown so far, and asking for the last text is still allowed.
+    ASSERT_EQ(T.Roteiro.Mensagens().size(), 0);
+    EXPECT_EQ(UltimoTexto(T.Roteiro), QString());
+    // He holds "Exemplos" (5) through OPERAÇÕES, so the click is refused with a message.
+    T.ClicaAcesso(5);
+    EXPECT_TRUE(UltimoTexto(T.Roteiro).contains(QStringLiteral("OPERAÇÕES"))) << UltimoTexto(T.Roteiro).toStdString();
+}
+
+TEST(Usuarios, PapelDoTesteNaoFicaNoServidor)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    const QString LsBanco = QStringLiteral("postgres");
+    const QString LsPapel = QStringLiteral("papel.do.teste");
+    auto Cria = [&] {
+        return TServidorTeste::Psql(LsBanco, QStringLiteral("DROP ROLE IF EXISTS \"%1\"; CREATE ROLE \"%1\"").arg(LsPapel))
+            .iCodigo;
+    };
+    auto Quantos = [&] {
+        return TServidorTeste::Psql(LsBanco, QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = '%1'").arg(LsPapel))
+            .sSaida;
+    };
+    // As a run that was cut short leaves it.
+    ASSERT_EQ(Cria(), 0);
+    ASSERT_EQ(Quantos(), QStringLiteral("1"));
+    {
+        const TPapelDoTeste LPapel(LsPapel);
+        EXPECT_EQ(Quantos(), QStringLiteral("0")) << "the one left behind goes first";
+        ASSERT_EQ(Cria(), 0);
+        EXPECT_EQ(Quantos(), QStringLiteral("1"));
+    }
+    EXPECT_EQ(Quantos(), QStringLiteral("0"));
+}
+
 }  // namespace
